Make `Parser::sv_declaration` easier to follow. In one long body it works out direction and kind, skips strengths, delays, type parameters and enumeration braces, reads the names, and chooses the terminator for the layout group. The direction words and the package or interface prefix test are spelled out several times, so a change to one copy can miss another. We want those steps to be readable separately and those word lists and tests stated once. Declarations, groups, returned indices and the tokens noted as read must stay exactly as they are.

`sv_declaration` does several jobs one after another in a single scope. It decides the direction and the kind from the keyword, decides whether the keyword is already a data type, and steps over the parts that name nothing. Then it walks the tokens, and finally it works out where the statement ends and which token terminates it. Each job is short, but a reader who wants to know why a name got no direction, for instance, has to look through the locals of all the others.

The duplication is the more practical weakness. `kDirections` exists, yet the initialiser of `typed` lists "input", "output" and "inout" again, and the stop condition lists them a third time. The words "parameter", "localparam" and "genvar" are written out both for `kind` and for `typed`. The check for "::" or "." after a word stands in `type_part`, in the initialiser of `typed`, and again in the loop just after `type_part` has accepted a word. If one copy changed and another did not, a prefix could be taken for a finished type.

I want this to be a restructuring only. The outline built here feeds everything that asks for a module's names, so the recorded declarations and the groups have to come out the same. The index that is returned matters as well, because the unit reader assigns it to its own cursor and goes on from there.

There is a less obvious result to protect. `Parser::is` and `Parser::at` call `touch`, which notes how far a reader looked, so that a body step knows the last token its result depends on. If I looked at a different token, or forgot one, results could be taken over wrongly after an edit. So I keep the same cursor calls with the same short-circuit order, and I leave the explicit `touch` after the loop where it is.

The natural shape would be a few private methods on `Parser`, but that means declaring them in the header, and nothing outside this file needs them. Functions in the anonymous namespace that take a `const Parser&` serve equally well. The cursor functions, `tokens`, `plain_word`, `find` and `paired` are public, and the local-name reader already calls a free `separator(*this, ...)` in the same manner. `declares` stays a call from the method itself, so I do not depend on its access level.

For the values that a statement's names share, I use a `model::Declaration` as a template instead of separate `direction`, `kind` and `width` locals. `shared_parts` fills in `inner`, the direction and the kind. The loop adds the packed dimensions to `shared.width` while no name has been read, and each name copies the template and sets its own `id`, `name` and `span`. The copy duplicates the same optional strings that were copied field by field before, so the cost per name is practically the same.

The order of decisions inside `shared_parts` matters. The keyword's own direction comes first, and the header's carried direction applies only in a port list, only when it is not empty, and only when the next token is not ".". The last condition keeps an interface port such as `bus_if.master` without a direction. A constant keyword still wins over a direction when the kind is chosen, so a `parameter` that is read with a carried direction stays a "constant".

`past_qualifiers` takes over the run of skips after the keyword. For `wire (strong0, weak1) #2 w = a;` with `wire` at index k, the present code finds the closing parenthesis at k + 5 and moves `from` to k + 6. There it sees "#" with no parenthesis after it and moves on to k + 8, which is `w`. The new function takes the same steps and returns k + 8. The loop then records `w` as a "signal" with neither direction nor width, and `a` is not recorded because no name is expected after `w`.

I keep the enumeration case last in that function, and its search still starts at `keyword + 1`. Returning early for `enum` would be tempting, but it would skip the check for "#", and with it one noted token. That is probably harmless, since the search for "{" starts at the same token, but I gain nothing by depending on it.

The two ways of stopping at depth 0 become one condition. In a port list, a type after a name and a comma begins the next declaration. Otherwise the token itself may end the statement, which `ends_statement` answers. "genvar" is deliberately absent from the plain word list there, just as today. It is one of the words `sv_item_word` knows, and that test counts only in a body. Using `kConstants` at this point would make "genvar" a stop in header lists too, so I keep "parameter" and "localparam" written out.

The end of the statement becomes `ending_of`, which returns an index and an optional terminator. Take the header text `input logic [7:0] a, output b` with `input` at k. The name `a` stands at k + 7, the comma at k + 8 and `output` at k + 9, where the loop stops. Both the present and the new code see the comma before a word, so the statement ends at k + 8 and the comma is its terminator. The record for `a` is a "port" with direction "input" and width "7:0".

The other two outcomes also carry over. When the stop lies before `end` without such a comma, the terminator is read from the token at the stop. When the stop is `end` itself, there is none. The `stop > keyword + 1` guard remains, and so does the clamp of `stop` to `limit` before the function is called. A structured binding gives the results the names `statement_end` and `terminator`, so the code that builds the group reads on unchanged.

The prefix test becomes `prefix_word`, used in `type_part`, in `is_data_type` and in the loop. It asks for "::" first and "." second, as all three copies do. In the loop it runs right after `type_part` has returned true, so `typed` becomes true for a type name that stands before its declared name, and stays false for a package or interface prefix, whose member is still to come.

The existing declaration tests should pass untouched, and that is the main check. If I pin anything further, it is the cases where a slip in the move would show: a strength and delay before a net name, an enumeration followed by two names, a port list entry ended by a comma before the next keyword, an interface port after an `input`, and a body statement without its ";" before `assign`. For each of these the test should compare the declarations, the group's terminator and the returned index.

@@ -27,6 +27,9 @@
 }
 
 constexpr std::string_view kDirections[] = {"input", "output", "inout"};
+
+// Words that begin a declaration of constants.
+constexpr std::string_view kConstants[] = {"parameter", "localparam", "genvar"};
 
 // Words that begin a new ANSI port declaration after a name and a comma.
 constexpr std::string_view kPortTypes[] = {"reg", "bit", "int", "wire", "logic", "integer"};
@@ -45,6 +48,88 @@
   }
 }
 
+// The word at index is a package or interface prefix: pkg::word_t, bus_if.master.
+bool prefix_word(const Parser& parser, std::size_t index) {
+  return parser.is(index + 1, "::") || parser.is(index + 1, ".");
+}
+
+// The keyword is a data type by itself: the next word is a name.
+bool is_data_type(const Parser& parser, std::size_t keyword) {
+  const lexer::Token& first = parser.tokens[keyword];
+  return !one_of(first, kDirections) && !one_of(first, kConstants) &&
+         !untyped_word(first.text()) && !prefix_word(parser, keyword);
+}
+
+// What the keyword settles for every name of its statement: direction, kind and `inner`.
+model::Declaration shared_parts(const Parser& parser, std::size_t keyword, bool port_list,
+                                std::string_view header_direction, bool inner) {
+  const lexer::Token& first = parser.tokens[keyword];
+  model::Declaration shared;
+  shared.inner = inner;
+  if (one_of(first, kDirections))
+    shared.direction = std::string(first.text());
+  else if (port_list && !header_direction.empty() && !parser.is(keyword + 1, "."))  // if.modport
+    shared.direction = std::string(header_direction);
+  if (one_of(first, kConstants))
+    shared.kind = "constant";
+  else
+    shared.kind = shared.direction ? "port" : "signal";
+  return shared;
+}
+
+// The index after the parts that follow the keyword and name nothing: the rest of its type
+// and its names are read from there.
+std::size_t past_qualifiers(const Parser& parser, std::size_t keyword, std::size_t limit) {
+  const lexer::Token& first = parser.tokens[keyword];
+  std::size_t from = keyword + 1;
+  // A net's drive or charge strength and its delay stand before its type and names
+  // (wire (strong0, weak1) #2 w = a;, trireg (small) #(0, 0, 50) c;).
+  const bool net = untyped_word(first.text()) && !one_of(first, {"var", "signed", "unsigned"});
+  if (net && parser.is(from, "(")) {
+    const Found close = parser.paired(from, limit, "(", ")");
+    if (close.found) from = close.index + 1;
+  }
+  // So do the parameters of an interface or class type (bus_if #(.W(8)) vif;).
+  if (parser.is(from, "#") && (net || parser.is(from + 1, "("))) {
+    const Found close =
+        parser.is(from + 1, "(") ? parser.paired(from + 1, limit, "(", ")") : Found{};
+    from = close.found ? close.index + 1 : from + 2;
+    // A modport after them (virtual bus_if #(.W(8)).mp vif;) is part of the type.
+    if (!net && parser.is(from, ".") && parser.plain_word(from + 1)) from += 2;
+  }
+  // An enumeration's braces are its type: the names come after them.
+  if (first.text() == "enum") {
+    const Found open = parser.find(keyword + 1, limit, "{");
+    const Found close = open.found ? parser.paired(open.index, limit, "{", "}") : Found{};
+    if (close.found) from = close.index + 1;
+  }
+  return from;
+}
+
+// The token, outside any bracket, ends the statement before it. With its ";" missing, a
+// body's statement ends before the next item.
+bool ends_statement(const lexer::Token& token, bool body) {
+  return one_of(token, {";", ")", "parameter", "localparam"}) || one_of(token, kDirections) ||
+         (body && token.kind == lexer::Kind::word && sv_item_word(token.text()));
+}
+
+// Where a statement's own tokens end, and the token that terminates it.
+struct Ending {
+  std::size_t index = 0;
+  std::optional<declarations::Terminator> terminator;
+};
+
+// The ending of the statement at keyword whose reading stopped at stop (limit at most).
+Ending ending_of(const Parser& parser, std::size_t keyword, std::size_t stop, std::size_t limit,
+                 std::size_t end, bool header) {
+  // In a header list, a comma before the next declaration's keyword ends this one.
+  if (header && stop > keyword + 1 && stop < limit && parser.is(stop - 1, ",") &&
+      parser.tokens[stop].kind == lexer::Kind::word)
+    return {stop - 1, declarations::terminator_of(&parser.tokens[stop - 1], true)};
+  if (stop < end) return {stop, declarations::terminator_of(parser.at(stop), true)};
+  return {stop, std::nullopt};
+}
+
 }  // namespace
 
 bool Parser::declares(const model::Module& module, std::string_view key, bool unit) {
@@ -100,8 +185,7 @@
 
 bool Parser::type_part(std::size_t index, std::size_t end) const {
   if (index + 1 >= end) return false;
-  // A package or interface prefix: pkg::word_t, bus_if.master.
-  if (is(index + 1, "::") || is(index + 1, ".")) return true;
+  if (prefix_word(*this, index)) return true;
   // A type name, with its packed dimensions, stands before the name it declares.
   return plain_word(after_brackets(index + 1, end));
 }
@@ -131,71 +215,33 @@
                                    bool inner) {
   const std::size_t limit = std::min(end, count());
   if (keyword >= limit) return std::max(keyword + 1, end);
-  const lexer::Token& first = tokens[keyword];
   const bool port_list = context == declarations::Context::port_list;
   const bool body = context == declarations::Context::body;
 
-  std::optional<std::string> direction;
-  if (one_of(first, kDirections))
-    direction = std::string(first.text());
-  else if (port_list && !header_direction.empty() && !is(keyword + 1, "."))  // if.modport
-    direction = std::string(header_direction);
-  const char* kind = one_of(first, {"parameter", "localparam", "genvar"}) ? "constant"
-                     : direction                                ? "port"
-                                                                : "signal";
-
+  // What the names have in common; the packed dimensions read before the first one join it.
+  model::Declaration shared = shared_parts(*this, keyword, port_list, header_direction, inner);
   const std::size_t first_declaration = module.declarations.size();
-  std::optional<std::string> width;
   bool named = false;
   bool expecting = true;
   // A data type was read, the keyword's own included: the next word is a name.
-  bool typed = !one_of(first, {"input", "output", "inout", "parameter", "localparam", "genvar"}) &&
-               !untyped_word(first.text()) &&
-               !is(keyword + 1, "::") && !is(keyword + 1, ".");
+  bool typed = is_data_type(*this, keyword);
   std::size_t depth = 0;
   std::size_t stop = end;
-  std::size_t from = keyword + 1;
-  // A net's drive or charge strength and its delay stand before its type and names
-  // (wire (strong0, weak1) #2 w = a;, trireg (small) #(0, 0, 50) c;): none names anything.
-  // The parameters of an interface or class type (bus_if #(.W(8)) vif;) name nothing either.
-  const bool net = untyped_word(first.text()) && !one_of(first, {"var", "signed", "unsigned"});
-  if (net && is(from, "(")) {
-    const Found close = paired(from, limit, "(", ")");
-    if (close.found) from = close.index + 1;
-  }
-  if (is(from, "#") && (net || is(from + 1, "("))) {
-    const Found close = is(from + 1, "(") ? paired(from + 1, limit, "(", ")") : Found{};
-    from = close.found ? close.index + 1 : from + 2;
-    // A modport after them (virtual bus_if #(.W(8)).mp vif;) is part of the type.
-    if (!net && is(from, ".") && plain_word(from + 1)) from += 2;
-  }
-  // An enumeration's braces are its type: the names come after them.
-  if (first.text() == "enum") {
-    const Found open = find(keyword + 1, limit, "{");
-    const Found close = open.found ? paired(open.index, limit, "{", "}") : Found{};
-    if (close.found) from = close.index + 1;
-  }
-  for (std::size_t t = from; t < limit; ++t) {
+  for (std::size_t t = past_qualifiers(*this, keyword, limit); t < limit; ++t) {
     const lexer::Token& token = tokens[t];
-    if (depth == 0) {
-      if (port_list && named && expecting &&
-          (one_of(token, kPortTypes) || typed_declaration(t, end, true))) {
-        stop = t;
-        break;
-      }
-      // With its ";" missing, a body's statement ends before the next item.
-      if (one_of(token, {";", ")", "input", "inout", "output", "parameter", "localparam"}) ||
-          (body && token.kind == lexer::Kind::word && sv_item_word(token.text()))) {
-        stop = t;
-        break;
-      }
+    // In a port list, a type after a name and a comma begins the next declaration.
+    const bool next_port = depth == 0 && port_list && named && expecting &&
+                           (one_of(token, kPortTypes) || typed_declaration(t, end, true));
+    if (next_port || (depth == 0 && ends_statement(token, body))) {
+      stop = t;
+      break;
     }
     if (token.text() == "[") {
       const Found close = paired(t, end, "[", "]");
       if (close.found) {
         if (!named) {
           std::string inside = slice(t + 1, close.index);
-          width = width ? *width + "][" + inside : std::move(inside);
+          shared.width = shared.width ? *shared.width + "][" + inside : std::move(inside);
         }
         t = close.index;
         continue;
@@ -214,7 +260,7 @@
         continue;
       }
       if (!typed && type_part(t, limit)) {
-        typed = !is(t + 1, "::") && !is(t + 1, ".");
+        typed = !prefix_word(*this, t);
         continue;
       }
       const std::string key(token.text());
@@ -222,14 +268,10 @@
       // declaration is its own signal, and so is the unit's one written after a block that
       // declares the name too.
       if (inner || !declares(module, key, true)) {
-        model::Declaration declaration;
+        model::Declaration declaration = shared;
         declaration.id = token.id;
         declaration.name = key;
-        declaration.kind = kind;
-        declaration.direction = direction;
-        declaration.width = width;
         declaration.span = token.span;
-        declaration.inner = inner;
         module.declarations.push_back(std::move(declaration));
       }
       named = true;
@@ -243,17 +285,7 @@
   // The loop read up to the stop, or up to its bound when none came.
   touch(stop < limit ? stop : std::min(end, count()));
 
-  // In a header list, a comma before the next declaration's keyword ends this one.
-  std::size_t statement_end = stop;
-  std::optional<declarations::Terminator> terminator;
-  const bool header = context != declarations::Context::body;
-  if (header && stop > keyword + 1 && stop < limit && is(stop - 1, ",") &&
-      tokens[stop].kind == lexer::Kind::word) {
-    statement_end = stop - 1;
-    terminator = declarations::terminator_of(&tokens[stop - 1], true);
-  } else if (stop < end) {
-    terminator = declarations::terminator_of(at(stop), true);
-  }
+  const auto [statement_end, terminator] = ending_of(*this, keyword, stop, limit, end, !body);
   if (module.declarations.size() > first_declaration) {
     const std::span<const lexer::Token> statement = tokens.slice(keyword, statement_end);
     const std::span<const model::Declaration> declared(
